The painting page is meant to show the shared painting code at both scales, but it leaves gaps. Scroll icon buttons appear only pointing up and left, the bare combo buttons each appear in a single state, and text alignment, text backgrounds, text cut off by its box, measured text size, plain outlines and polygon fills are missing. A fault in any of these goes unnoticed. Show them all in both halves, with all four scroll directions and all four button states. The icon button row may close up, and the page may grow taller so nothing is cut off.

The page exists so that someone can look at it and see whether the painting code is right at scale 1 and at scale 2. Whatever it does not draw, nobody checks by eye. The icon button row calls DrawScrollIconButton with ScrollButton::Up and ScrollButton::Left, while the enum also has Down and Right. Those two can point the wrong way or sit off centre, and the page still looks fine.

The bare combo buttons have the same weakness in another form. DrawComboButton is drawn once, in ButtonState::Pressed, and DrawComboBoxButton once, in ButtonState::Normal. Side by side they look like a comparison, but they differ in both function and state, so they compare nothing. ControlPaint has separate classic state mappings for the two, which makes it worth seeing both in every state.

The third gap is larger. ControlPaint declares DrawTextItem overloads that take an alignment or a background colour, a MeasureTextItem, and the primitives DrawRectangle, DrawIconButtonBorder and FillPolygon. None of these has a place on the page, which goes straight from the tabs and frames to returning its height. I add one section after the tabs, because placing it last leaves the position of every earlier section within its half as it is.

The icon row needs some care before two buttons can join it. The present offsets are 0, 18, 36, 54, 72 and 90, each button is 15 wide, and the last one ends 105 into its column. Two more at the same step put the last button at 126, where it ends at 141. The state columns are 140 apart, so that button would overlap its neighbour in the next column by one unit, which is exactly the kind of fault the page should reveal and not cause.

I therefore reduce the step to 17, which leaves a gap of 2 between buttons. Eight buttons then start at 0 through 119 and the last ends at 134. A second row would also work, but it would change the height of the whole section for two small icons. With a running ix, the two pin pictures and the four scroll directions become short loops, and no offset has to be written out by hand. The cost is that the existing buttons move slightly: at scale 1, the drop-down icon button in the first column goes from x = 98 to x = 127, because x0 is 8.

For the combo buttons I use the same kStates table that the labelled rows use, with both functions indexed by i. They keep their size of 18 by 22 and step by 19. The first group starts at 420, where the pressed button stands today, and the second at 498. The last button ends at 498 + 57 + 18 = 573. At scale 2 the page has 1152 pixels to the right of x0, which is 576 in logical units, so the row fits with 3 to spare. In device pixels its right edge is 8 + 1146 = 1154, inside the width of 1160.

In the new section, three columns show Left, Center and Right. Each column has a short text and, one row lower, a text far too long for its box. The header promises a single line with an end ellipsis, and the interaction of that ellipsis with centre and right alignment is where a text routine can easily go wrong. Each box is filled with the window colour first, so text that leaves its bounds stands out against the page background.

The fourth column covers two other promises. The upper item uses the overload with a background colour, and I deliberately paint nothing under it, so any colour behind the text comes from DrawTextItem itself. The lower item fills a rectangle of exactly the size that MeasureTextItem returns and draws the text into it. If the measurement is too small, the text shows an ellipsis or is clipped, and if it is too generous, the box is visibly loose. Printing the measured numbers instead would leave the reader to judge them without a reference.

The last row has an outline, an icon button border, a triangle and a flat polygon. The flat one matters most, because the header says that FillPolygon also outlines with a pen so that even a degenerate polygon leaves a line. I pass three points with the same y coordinate. An implementation that only filled would show an empty space beside its label, while the triangle beside it would still look correct. I build the polygons with the stream operator, which avoids any question about which QPolygon constructor a braced list selects.

The height arithmetic has to follow. The section uses 20 for its heading, 28 for each of the two text rows and 24 for the shapes, which is 100 in logical units. The first half therefore grows from 493 to 593, and the second from 920 to 1120. The second half starts at 8 + 593 + 16 = 617 and no longer at 517. The drawing ends at 1737, where it ended at 1437 before.

With sizeHint at its present 1560, the lower part of the scale 2 half would be cut off, so I raise the height to 1860, which keeps the same spare space of 123 at the bottom. The constructor uses sizeHint as the minimum size, so both follow from the one value. I considered deriving the height from paintHalf, but that method needs a painter and the host scale, and calling it from sizeHint would be much heavier than a constant with its sum beside it. The gallery window probably scrolls its pages already, since 1560 is taller than many screens, but that is worth checking once.

Fonts are the main uncertainty. The texts use the font scaled for the half, so the long sample is about twice as wide at scale 2, and so is its box of 130 units. It should be shortened in both halves with any ordinary interface font. The measured box has no fixed height, but the row step of 28 leaves room for more than the usual height of one line.

A useful test renders the page at its size hint into an image. It can check that the rows from 1737 down contain only the SystemColors::Control colour, which proves that the height sum is right, and that the area of the flat polygon contains some WindowText pixels. It should also check that DpiHelper::Scale has the same value after painting as before. Comparing whole images against stored ones would depend on the style and the installed fonts, so I would avoid that.

The comments that carry these sums change together with the code: the size hint, the start of the second half and the description at the top of the file, which now also names text items, outlines and fills. ControlPaint itself needs nothing new, since everything drawn here is already declared in its header. The page keeps its width of 1160.

@@ -1,5 +1,5 @@
-// The painting core: every vector icon and the control chrome, at scale 1
-// and again at scale 2.
+// The painting core: every vector icon, the control chrome, text items,
+// outlines and fills, at scale 1 and again at scale 2.
 #include "Gallery.h"
 
 #include "Forms/ControlPaint.h"
@@ -59,9 +59,9 @@
 public:
     // Without this a layout could shrink the page and cut off the lower half.
     PaintingPage() { setMinimumSize(sizeHint()); }
-    // Not scaled, because the page sets both scales itself. The first half uses 493 and the second
-    // 920; with the margins the drawing ends at 1437, inside the 1560.
-    QSize sizeHint() const override { return QSize(1160, 1560); }
+    // Not scaled, because the page sets both scales itself. The first half uses 593 and the second
+    // 1120; with the margins the drawing ends at 1737, inside the 1860.
+    QSize sizeHint() const override { return QSize(1160, 1860); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,7 +74,7 @@
         Orvane::SampleHost::SetScale(1);
         const int used = paintHalf(p, QPoint(8, 8), QStringLiteral("Scale 1 (96 DPI)"));
         Orvane::SampleHost::SetScale(2);
-        // Starts 16 below the first half: 8 + 493 + 16 = 517.
+        // Starts 16 below the first half: 8 + 593 + 16 = 617.
         paintHalf(p, QPoint(8, 8 + used + 16), QStringLiteral("Scale 2 (192 DPI)"));
         Orvane::SampleHost::SetScale(saved);
     }
@@ -166,16 +166,25 @@
             const QColor fore = SystemColors::WindowText(), back = SystemColors::Window();
             const int iy = by + s(76);
             const int n = s(15);
-            ControlPaint::DrawCloseIconButton(p, QRect(x, iy, n, n), fore, back, kStates[i]);
+            // The eight icon buttons are 15 wide and step by 17, so the last one ends 134 into the
+            // column of 140.
+            const int step = s(17);
+            int ix = x;
+            ControlPaint::DrawCloseIconButton(p, QRect(ix, iy, n, n), fore, back, kStates[i]);
             // The pin button is drawn twice, with its flag off and on, to show both pictures in
             // each state.
-            ControlPaint::DrawPinIconButton(p, QRect(x + s(18), iy, n, n), fore, back, false, kStates[i]);
-            ControlPaint::DrawPinIconButton(p, QRect(x + s(36), iy, n, n), fore, back, true, kStates[i]);
-            ControlPaint::DrawScrollIconButton(
-                p, QRect(x + s(54), iy, n, n), fore, back, ControlPaint::ScrollButton::Up, kStates[i]);
-            ControlPaint::DrawScrollIconButton(
-                p, QRect(x + s(72), iy, n, n), fore, back, ControlPaint::ScrollButton::Left, kStates[i]);
-            ControlPaint::DrawDropDownIconButton(p, QRect(x + s(90), iy, n, n), fore, back, kStates[i]);
+            for (bool pushed : { false, true }) {
+                ix += step;
+                ControlPaint::DrawPinIconButton(p, QRect(ix, iy, n, n), fore, back, pushed, kStates[i]);
+            }
+            for (ControlPaint::ScrollButton direction :
+                { ControlPaint::ScrollButton::Up, ControlPaint::ScrollButton::Down, ControlPaint::ScrollButton::Left,
+                    ControlPaint::ScrollButton::Right }) {
+                ix += step;
+                ControlPaint::DrawScrollIconButton(p, QRect(ix, iy, n, n), fore, back, direction, kStates[i]);
+            }
+            ix += step;
+            ControlPaint::DrawDropDownIconButton(p, QRect(ix, iy, n, n), fore, back, kStates[i]);
         }
         // Adds up the tallest column: 18 for the name, 76 down to the icon row, 15 for the icons
         // and 10 of space, 119 in all.
@@ -232,8 +241,12 @@
                 QRect(x0 + s(140), y, s(130), s(22)), true, false, ButtonState::Hot);
             ControlPaint::DrawComboBox(p, QString(), QStringLiteral("Disabled, focused"), font,
                 QRect(x0 + s(280), y, s(130), s(22)), false, true, ButtonState::Disabled);
-            ControlPaint::DrawComboButton(p, QRect(x0 + s(420), y, s(18), s(22)), ButtonState::Pressed);
-            ControlPaint::DrawComboBoxButton(p, QRect(x0 + s(442), y, s(18), s(22)), ButtonState::Normal);
+            // The two bare buttons, each in the four states. The last one ends at
+            // 498 + 3 * 19 + 18 = 573, inside the 576 that the page width leaves at scale 2.
+            for (int i = 0; i < 4; ++i) {
+                ControlPaint::DrawComboButton(p, QRect(x0 + s(420) + i * s(19), y, s(18), s(22)), kStates[i]);
+                ControlPaint::DrawComboBoxButton(p, QRect(x0 + s(498) + i * s(19), y, s(18), s(22)), kStates[i]);
+            }
             y += s(30);
         }
 
@@ -273,6 +286,52 @@
             // which leaves 6 below the section.
             y += s(56);
         }
+
+        // Text items by alignment, with a background and at their measured size, then plain shapes.
+        heading(QStringLiteral("Text items, outlines and fills"));
+        {
+            using Align = ControlPaint::HorizontalAlignment;
+            const Align aligns[] = { Align::Left, Align::Center, Align::Right };
+            const char* names[] = { "Left", "Center", "Right" };
+            const QColor fore = SystemColors::WindowText(), back = SystemColors::Window();
+            const QString longText = QStringLiteral("A text that is much too long for the box around it");
+            for (int i = 0; i < 3; ++i) {
+                const QRect r(x0 + i * s(140), y, s(130), s(22));
+                ControlPaint::FillRectangle(p, r, back);
+                ControlPaint::DrawTextItem(p, QString::fromLatin1(names[i]), font, r, fore, aligns[i]);
+                // The same alignment one row lower, where the text has to end in an ellipsis.
+                const QRect below = r.translated(0, s(28));
+                ControlPaint::FillRectangle(p, below, back);
+                ControlPaint::DrawTextItem(p, longText, font, below, fore, aligns[i]);
+            }
+            // Nothing is filled beforehand here, so the background seen is the text item's own.
+            ControlPaint::DrawTextItem(p, QStringLiteral("With background"), font,
+                QRect(x0 + s(420), y, s(130), s(22)), SystemColors::HighlightText(), SystemColors::Highlight());
+            y += s(28);
+            // The box has exactly the measured size, so a measurement that is too small cuts the text.
+            const QString measured = QStringLiteral("Measured");
+            const QRect tight(QPoint(x0 + s(420), y), ControlPaint::MeasureTextItem(measured, font));
+            ControlPaint::FillRectangle(p, tight, back);
+            ControlPaint::DrawTextItem(p, measured, font, tight, fore);
+            y += s(28);
+
+            const char* shapes[] = { "Outline", "Button border", "Polygon", "Flat polygon" };
+            for (int i = 0; i < 4; ++i)
+                label(x0 + i * s(140) + s(36), y, s(94), QString::fromLatin1(shapes[i]));
+            ControlPaint::DrawRectangle(p, QRect(x0, y, s(30), s(16)), fore);
+            ControlPaint::DrawIconButtonBorder(p, QRect(x0 + s(140), y, s(16), s(16)), fore);
+            const int tx = x0 + s(280);
+            QPolygon triangle;
+            triangle << QPoint(tx, y + s(15)) << QPoint(tx + s(15), y) << QPoint(tx + s(30), y + s(15));
+            ControlPaint::FillPolygon(p, triangle, fore);
+            // All three points lie on one line; the outline still has to leave that line visible.
+            const int fx = x0 + s(420), fy = y + s(8);
+            QPolygon flat;
+            flat << QPoint(fx, fy) << QPoint(fx + s(15), fy) << QPoint(fx + s(30), fy);
+            ControlPaint::FillPolygon(p, flat, fore);
+            // The shapes are 16 high, which leaves 8 below the section.
+            y += s(24);
+        }
         // Measured from the origin and including the title and the space after the last section,
         // so the caller can add it to its own top margin.
         return y - origin.y();
